Class::isAssignableFrom finds a supertype only through the links given when a class is made. So java.lang.Object does not accept an interface made without a superclass, and java.lang.Cloneable and java.io.Serializable accept an array class only if its spec lists them. The host treats these relations as built in. Subtype tests should too, including for array elements, so that valid assignments are not refused.

For a target that is not an array, isAssignableFrom climbs from other: first through other.superclass_, then through other.interfaces_. It therefore knows only the relations that the spec spelled out. On the host, some relations hold without any declaration. An interface type converts to java.lang.Object although it has no superclass, and an array class is a subtype of java.lang.Object, java.lang.Cloneable and java.io.Serializable. When a spec omits one of these, the climb runs out of links and the answer is false.

The collector interface java.util.stream.Collector shows this, because it is made with only a name and ClassKind::INTERFACE. With java.lang.Object as the target, superclass_ is empty and interfaces_ is empty, so the present result is false. With the new check, the target name java.lang.Object and the kind INTERFACE give true before the climb starts. The array case follows from it: Object[] against Collector[] delegates to the components through component_->isAssignableFrom, so it also changes from false to true.

One alternative is to require every spec to list these supertypes. That would give interfaces a superclass link they do not have on the host, and superclass() would then report it to callers. It would also leave the rule to be repeated wherever a class is made. I prefer to put the rule in the subtype test, as a small function from a supertype name and a ClassKind to a bool. Comparing names matches how isEnum recognises java.lang.Enum, and it needs no access to the library's class objects. The cost is that any class bearing one of those three names counts, whichever class space it comes from. That is acceptable for names that belong to the platform.

The check belongs after the isArray() branch, since an array target is fully decided there. Object[] still refuses int[], because the call for the two components returns false when either of them is primitive. For the kinds CLASS and PRIMITIVE the function answers false, so an ordinary class still depends on its links. There is one indirect effect: a class made without a superclass but with an interface now reaches java.lang.Object through that interface, which is also the host's answer. Array classes from the class space already have java.lang.Object as superclass. Whether their specs also name the two interfaces still has to be checked, but if they do, the result is the same true. The comparisons do not throw, so noexcept remains safe.

Tests should pin down that java.lang.Object accepts a bare interface, that Object[] accepts an array of that interface, and that java.lang.Cloneable and java.io.Serializable accept int[]. They should also cover the refusals: an unrelated interface does not accept an array, java.lang.Cloneable does not accept an interface that does not extend it, and an interface does not accept java.lang.Object.

@@ -20,6 +20,24 @@
     {"boolean", 'Z'}, {"byte", 'B'}, {"short", 'S'}, {"int", 'I'}, {"long", 'J'},
     {"float", 'F'},   {"double", 'D'}, {"char", 'C'}, {"void", 'V'},
 };
+
+// Whether the host makes the type of that name a supertype of every class of `kind`, although no
+// ClassSpec has to say so. Goes by name, as Class::isEnum does.
+bool isImpliedSupertype(std::string_view name, ClassKind kind) noexcept {
+    constexpr std::string_view root = "java.lang.Object";
+    switch (kind) {
+        case ClassKind::INTERFACE:
+            // Runnable has no superclass, yet a Runnable is accepted wherever an Object is expected.
+            return name == root;
+        case ClassKind::ARRAY:
+            return name == root || name == "java.lang.Cloneable" || name == "java.io.Serializable";
+        case ClassKind::CLASS:
+        case ClassKind::PRIMITIVE:
+            // A class reaches Object through its superclass link, and a primitive has no supertypes.
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +130,11 @@
     if (isArray()) {
         return other.isArray() && !component_->isPrimitive() && component_->isAssignableFrom(*other.component_);
     }
+    // Supertypes that the spec of other may leave out. This settles array elements too: Object[]
+    // takes Runnable[] because the call for the two components ends here.
+    if (isImpliedSupertype(binaryName_, other.kind_)) {
+        return true;
+    }
     // Climbs from other towards this. For CharSequence and String, the superclass Object leads
     // nowhere, and the interface list below then finds the match.
     if (other.superclass_ && isAssignableFrom(*other.superclass_)) {
